The save tool tests check the result of `set` and `delete` only through the text that `dump` prints. If `set` or `delete` left a wrong value in the save file and `dump` printed it in a form that hid the mistake, the tests would still pass. I want the tests for setting each type, for exact floats and for deletion to confirm the contents of the save file itself as well, independently of the tool's own output. The existing checks on the printed text should stay, because people read that format.

The three tests concerned follow the same pattern. They run the tool to change a store, run `dump` on the same file, and compare `out.str()` with an expected text. That covers what a user sees, but it makes `dump` the only witness to what `set` and `delete` did. A mistake on the writing side that is matched by a mistake on the printing side goes unnoticed.

The string entry shows this best. The dump is expected to print it with quotes and with `\"` and `\n` as escapes, while the stored text should contain a real newline and plain quotes. Suppose `set` stored the text already escaped and `dump` printed stored bytes as they are. The expected line `string 2 "hé \"q\"\n"` would still come out, and the present assertion would pass with a wrong file. With the new check, `Strings[0]` has to equal the raw text, so the same fault fails the test.

The floats are a similar case. The dump test expects `3.4028235e+38` and `0.30000000000000004`, which says how the numbers are printed. Reading them back from the file says what they are: `Floats[0]` must equal the largest finite float, and `Doubles[0]` must equal the double literal `0.30000000000000004`, not its neighbour 0.3. I compare with `EXPECT_EQ` and not with a tolerance, because exactness is the purpose of that test and a tolerance would accept 0.3.

The program already has what I need. `DiskFileInterface::ReadBytes` returns the whole content of a file, and `save_file::Decode` turns those bytes into a `DataSource` with a count, ids and values for each type. I put the two calls in one fixture method, `Stored()`, next to `File()`, so each test asks for the content in one line. Picking numbers out at fixed byte offsets would also be independent of the tool, but it would repeat the file layout in these tests and make them harder to read. The tool probably relies on the same decoder, so a fault shared by the encoder and decoder is not something this method can expose. What it removes is the dependence on the dump's formatting.

Timing needs no special handling. The tool's header says that `set` and `delete` return once the file holds the change, so reading the file right after a successful run is legitimate. It also means the tests now rely on that promise directly. `Stored()` does not go through `Run`, so the output streams are left alone.

Indexing needs some care. Every access to an array element comes after an `ASSERT_EQ` on the count for that type, so a missing entry ends the test with a clear message instead of reading past the end of a vector. Two values need their own form of comparison: NaN is unequal to itself, so it is checked with `std::isnan`, and negative infinity comes from `std::numeric_limits<float>`. These bring in `<cmath>` and `<limits>`. Entries are kept in first-insertion order, so the float expected at index 0 is 0.1 and the one at index 1 is negative infinity, which agrees with the order of the dump.

In the first test I check the count and value of each of the seven types, and the id for the int only. The int entry matters because the dump expects `int 7 6`: the file should have exactly one int, with id 7 and value 6. The other ids are still pinned by the dump text, and repeating them all would add length without much benefit. The limits of the 64-bit types are checked as numbers too, so a value cut short on its way to the file cannot pass.

For deletion, the dump must print `long 8 2`, and the file should now also have a long count of 1, with id 8 and value 2. The delete of string 9 finds nothing, so the string count must be 0; that shows the command did not create an empty entry. The existing text comparisons remain, since they guard the printed format, and the new checks stand beside them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "persistence/disk_file_interface.h"
@@ -27,6 +29,12 @@
     return SaveToolMain(args, out, err);
   }
   std::string File() const { return (temp.Path() / "store.bin").string(); }
+  // What the file itself holds, read without the tool, so that a wrong value cannot hide behind
+  // the way dump prints it.
+  persistence::DataSource Stored() const {
+    const std::vector<uint8_t> bytes = persistence::DiskFileInterface().ReadBytes(File());
+    return persistence::save_file::Decode(bytes, {});
+  }
 
   testing_support::TempDir temp;
   std::ostringstream out;
@@ -58,6 +66,26 @@
             "double 4 0.1\n"
             "double 6 nan\n"
             "string 2 \"h\xc3\xa9 \\\"q\\\"\\n\"\n");
+  // The file holds the plain values: the text has none of the escapes that the dump prints, and
+  // int 7 is there once, with the later value.
+  const persistence::DataSource stored = Stored();
+  ASSERT_EQ(stored.CountInts, 1);
+  EXPECT_EQ(stored.IntIds[0], 7);
+  EXPECT_EQ(stored.Ints[0], 6);
+  ASSERT_EQ(stored.CountUInts, 1);
+  EXPECT_EQ(stored.UInts[0], 4294967295u);
+  ASSERT_EQ(stored.CountLong, 1);
+  EXPECT_EQ(stored.Longs[0], std::numeric_limits<int64_t>::min());
+  ASSERT_EQ(stored.CountULong, 1);
+  EXPECT_EQ(stored.ULongs[0], std::numeric_limits<uint64_t>::max());
+  ASSERT_EQ(stored.CountFloat, 2);
+  EXPECT_EQ(stored.Floats[0], 0.1f);
+  EXPECT_EQ(stored.Floats[1], -std::numeric_limits<float>::infinity());
+  ASSERT_EQ(stored.CountDouble, 2);
+  EXPECT_EQ(stored.Doubles[0], 0.1);
+  EXPECT_TRUE(std::isnan(stored.Doubles[1]));
+  ASSERT_EQ(stored.CountString, 1);
+  EXPECT_EQ(stored.Strings[0], "h\xc3\xa9 \"q\"\n");
 }
 
 TEST_F(SaveToolTest, DumpedFloatsReadBackExactly) {
@@ -67,6 +95,12 @@
   ASSERT_EQ(Run({"set", File(), "double", "1", "0.30000000000000004"}), 0);
   ASSERT_EQ(Run({"dump", File()}), 0);
   EXPECT_EQ(out.str(), "float 1 3.4028235e+38\ndouble 1 0.30000000000000004\n");
+  // The numbers in the file are compared exactly, without a tolerance: 0.3 must not pass here.
+  const persistence::DataSource stored = Stored();
+  ASSERT_EQ(stored.CountFloat, 1);
+  EXPECT_EQ(stored.Floats[0], std::numeric_limits<float>::max());
+  ASSERT_EQ(stored.CountDouble, 1);
+  EXPECT_EQ(stored.Doubles[0], 0.30000000000000004);
 }
 
 TEST_F(SaveToolTest, DeleteRemovesTheEntryAndAMissingIdIsNoError) {
@@ -77,6 +111,12 @@
   ASSERT_EQ(Run({"delete", File(), "string", "9"}), 0);
   ASSERT_EQ(Run({"dump", File()}), 0);
   EXPECT_EQ(out.str(), "long 8 2\n");
+  // The file agrees, and the delete that found nothing left no empty string entry behind.
+  const persistence::DataSource stored = Stored();
+  ASSERT_EQ(stored.CountLong, 1);
+  EXPECT_EQ(stored.LongIds[0], 8);
+  EXPECT_EQ(stored.Longs[0], 2);
+  EXPECT_EQ(stored.CountString, 0);
 }
 
 TEST_F(SaveToolTest, BadArgumentsExitWithTwoAndOneLine) {
